The engineer panel's remote control takes faulty partner commands without leaving a trace. A frequency, adjust index, adjust value or transmit mode that does not parse silently becomes 0, an unlisted transmit mode silently becomes Tone, and an adjust that is not carried out still answers "OK Adjust". Whoever examines a misbehaving setup cannot tell a bad command from a bad radio.

Please write a line to the standard log stream in these cases, naming the number or the adjust and what was wrong with it. Partner text must not be able to break or flood a line. Parsing results, panel actions and replies stay as they are.

The remote control is deliberately tolerant: a number it cannot read becomes 0 and the command goes on. That is the agreed behaviour towards the partner, since a command is never refused and the partner always gets its reply. The cost is that nothing on our side records that a value was replaced. I want to keep the tolerance and remove the silence.

The first place where information disappears is `Int16Of`. It returns a plain 0 for blank text, for text with something left unparsed, and for a value outside -32768 to 32767. A caller that receives 0 cannot know whether the partner wrote "0" or "40000". The comment there even lists "40000", "12a" and "+" as texts that all read as 0.

The frequency branch has the same shape. `MHzTextToHz` gives an empty result when it cannot convert, and `value_or(0)` flattens that at once. The field is then set to 0 and counts as taken. The `TXON` branch does likewise: a missing character or a non-digit after the keyword gives mode 0, exactly what a proper "TXON 0" gives.

`Interpret` hides two more substitutions. A mode digit above `ValueOf(TransmitMode::NoModulation)`, which is 3, is replaced by `TransmitMode::Tone`. An adjust whose index has no entry is skipped, and the result of `RemoteAdjust` is explicitly cast to void. In both adjust cases "OK Adjust" is published afterwards, so the reply cannot be used to find the fault.

Take "Adjust 2=40000". Today the index reads as 2 and the value as 0, so `RemoteAdjust` is called with 0 and the partner is told "OK Adjust". With the change the same call and the same reply happen, and the log also receives: EngTest remote: Adjust value "40000" reads as 0: outside the signed 16-bit range. Anyone comparing the partner's intention with the radio's setting then sees the cause immediately.

Take "TXON 7" as a second input. The character is a digit, so parsing yields 7 and has nothing to report. The comparison with 3 then fails and Tone is selected, today without a word. Afterwards Tone is still selected, but a line says that TXON mode 7 is not in the mode list and that Tone is used instead. The two stages therefore need their own messages, because each one makes its own substitution.

For the destination I choose `std::clog`. The dialogue classes here are plain C++, and this file has no logging facility of its own to call. A new hook on `EngRemoteView` would force every implementation of that interface to change, and showing the text in the window would alter labels that the operator and the tests probably rely on. A standard stream leaves all of that alone, and a test can redirect it easily.

I also consider reporting the problems through `RemoteCommand`, for instance as a list of remarks filled by the parser. That would be tidy, but the structure is declared in the header and is shared with other code. Writing the line where the substitution happens needs no interface change, and it is also the place where the rejected text and the reason are both at hand. The price is that `ParseRemoteCommand` now has a side effect on the log, which I accept for a diagnostic.

Inside `Int16Of` I split the single combined condition into two. Text with leftovers, or with no number at all, is reported as no whole number. What remains, either an error from `std::from_chars` or a value beyond 16 bits, is reported as out of range. Every input that gave 0 before still gives 0, because the two conditions together cover the same cases. A text such as "99999999999x" satisfies both, and the first one names it, which is reasonable since the trailing letter already disqualifies it.

The function also needs to know what it is reading, so it takes a name for the number, such as "Adjust index". The call for the index and the call for the value currently sit inside the arguments of one `std::make_pair`, and C++ leaves the evaluation order of those arguments open. That did not matter while the function was pure. Now it would make the order of two log lines depend on the compiler, so I read the index first and the value second in separate statements.

The logged text comes from another program and must be handled with some care. A link message may be as long as a mebibyte, and it may contain line breaks. I therefore quote the text, escape quotes and backslashes, write control and non-ASCII bytes as hexadecimal, and stop after 80 bytes. A longer text is followed by its full size in bytes. Escaping the non-ASCII bytes also means that the cut cannot leave half a UTF-8 sequence in the log.

A well-formed command that the panel carries out should produce no line. A partner may send commands continuously, and a log full of successes would bury the failures. For the adjust I distinguish an index without an entry from a value the panel did not take. "Adjust 9=15" gets the first message, since the valid indices run from 0 to 7. For the second I do not guess at the cause, because `RemoteAdjust` returns only a bool; missing parameters or an RSSI cal value that cannot be wrapped into a byte are the likely ones.

A single command can produce two lines. If the adjust value is unreadable and the panel also refuses it, both the replacement and the refusal are logged. I see that as useful, because the second line shows the numbers that were actually tried. The `TXON` branch needs one guard: when the keyword ends the text, the position after the blank can lie beyond the end, so the offending character is taken only when it exists, and otherwise an empty text is logged.

Tests should swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that "Adjust 2=40000" still parses to index 2 and value 0 while one line names the value, that "Adjust 2=15" parses without output, and that "TXON" alone gives mode 0 with a line. Through the dialogue, "TXON 7" should still select Tone, and "Adjust 9=15" should still publish "OK Adjust" when linked. A value containing a line break should yield exactly one log line. The existing expectations on parsing and replies should hold without adjustment, since no returned value changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "base/converters.h"
@@ -46,10 +47,48 @@
     return words;
 }
 
-// A whole signed decimal number in 16 bits, blanks around it allowed; anything else reads as 0.
-std::int32_t Int16Of(const std::string& s) {
+// Diagnostics go to the standard log stream, one line for each event. Only what the partner's
+// "OK" replies hide is written, so a command that is carried out as sent leaves no line.
+void LogRemote(const std::string& event) {
+    std::clog << "EngTest remote: " << event << '\n';
+}
+
+// The partner's text as it goes into a log line: quoted, cut after kMaxLoggedText bytes (its full
+// size follows then), and with control and non-ASCII bytes as \xNN, so that it can neither break
+// the line nor fill the log.
+std::string LoggedText(const std::string& text) {
+    constexpr std::size_t kMaxLoggedText = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (text.size() > kMaxLoggedText) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A number of the command that is taken as 0 because its text is unusable; what names the number.
+void LogReadAsZero(const char* what, const std::string& text, const char* reason) {
+    LogRemote(std::string(what) + " " + LoggedText(text) + " reads as 0: " + reason);
+}
+
+// A whole signed decimal number in 16 bits, blanks around it allowed; anything else reads as 0
+// and is logged under the name in what.
+std::int32_t Int16Of(const char* what, const std::string& s) {
     const std::size_t from = s.find_first_not_of(' ');
-    if (from == std::string::npos) return 0;
+    if (from == std::string::npos) {
+        LogReadAsZero(what, s, "no number given");
+        return 0;
+    }
     // Trims blanks on both sides, so " +12 " is parsed from "+12" and then from "12" once the sign
     // is skipped.
     const std::size_t to = s.find_last_not_of(' ') + 1;
@@ -58,9 +97,17 @@
     if (*first == '+') ++first;
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // Anything left unparsed, an empty number, or a value outside the signed 16-bit range gives 0;
-    // for example "40000", "12a" and "+" all read as 0.
-    if (ec != std::errc() || end != last || first == last || v < -32768 || v > 32767) return 0;
+    // Anything left unparsed or an empty number gives 0; for example "12a" and "+".
+    if (ec == std::errc::invalid_argument || end != last || first == last) {
+        LogReadAsZero(what, s, "no whole number");
+        return 0;
+    }
+    // So does a value outside the signed 16-bit range, such as "40000"; one that does not even fit
+    // 32 bits is reported by from_chars itself.
+    if (ec != std::errc() || v < -32768 || v > 32767) {
+        LogReadAsZero(what, s, "outside the signed 16-bit range");
+        return 0;
+    }
     return v;
 }
 
@@ -80,7 +127,11 @@
         } else if (word.starts_with("Freq=")) {
             // A frequency that fails to convert still sets the field, to 0, and so still counts as
             // taken.
-            if (!c.freqHz) c.freqHz = MHzTextToHz(word.substr(5), locale).value_or(0);
+            if (c.freqHz) continue;
+            const std::string mhz = word.substr(5);
+            const auto hz = MHzTextToHz(mhz, locale);
+            if (!hz) LogReadAsZero("Freq", mhz, "no number in MHz, or its Hz do not fit 32 bits");
+            c.freqHz = hz.value_or(0);
         } else if (word.starts_with("Adjust")) {
             if (c.adjust) continue;
             // The index is what stands between "Adjust" and "=", the value runs from the "=" to
@@ -94,14 +145,24 @@
             const std::string value = text.substr(eq + 1, valueEnd == std::string::npos ? valueEnd : valueEnd - eq - 1);
             // The index text spans from just after "Adjust" up to the "=", so blanks between them
             // are allowed and trimmed by Int16Of.
-            c.adjust = std::make_pair(static_cast<int>(Int16Of(text.substr(from, eq - from))), Int16Of(value));
+            // Read in separate statements, so that a bad index is always logged before a bad
+            // value.
+            const std::int32_t n = Int16Of("Adjust index", text.substr(from, eq - from));
+            const std::int32_t v = Int16Of("Adjust value", value);
+            c.adjust = std::make_pair(static_cast<int>(n), v);
         } else if (word == "TXON") {
             if (c.txOnMode) continue;
             // The one character after the blank that ends the keyword.
             const std::size_t at = w[i].at + 5;
             // For "TXON 3" the character at word start + 5 is '3', giving mode 3; a non-digit or
             // nothing there gives 0, which still counts as a TXON.
-            c.txOnMode = at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : 0;
+            const bool digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+            if (!digit) {
+                // The keyword may end the text, and then there is no character to show.
+                const std::string found = at < text.size() ? text.substr(at, 1) : std::string();
+                LogReadAsZero("TXON mode", found, "no digit follows the keyword");
+            }
+            c.txOnMode = digit ? text[at] - '0' : 0;
         } else if (word == "TXOFF") {
             c.txOff = true;
         } else if (word == "RSSI") {
@@ -273,8 +334,14 @@
     if (c.item) peerItem_ = *c.item;
     if (c.app || c.topic || c.item) LinkBackToPeer();
     if (c.txOnMode) {
-        const TransmitMode mode =
-            *c.txOnMode <= ValueOf(TransmitMode::NoModulation) ? TransmitModeOf(*c.txOnMode) : TransmitMode::Tone;
+        // A digit past the last mode of the list keys the radio with Tone; the partner is not
+        // told, so the log says it.
+        const bool listed = *c.txOnMode <= ValueOf(TransmitMode::NoModulation);
+        if (!listed) {
+            LogRemote("TXON mode " + std::to_string(*c.txOnMode) +
+                      " is not in the mode list: Tone is used instead");
+        }
+        const TransmitMode mode = listed ? TransmitModeOf(*c.txOnMode) : TransmitMode::Tone;
         view_.SelectTransmitMode(mode);
         panel_.TransmitModeChanged(mode);
     }
@@ -286,9 +353,19 @@
         PublishReply("OK Freq");
     }
     if (c.adjust) {
-        // An index without an entry, or a value the panel does not take, still gets its reply.
-        if (const std::optional<AdjustValue> which = AdjustValueAt(c.adjust->first))
-            (void)panel_.RemoteAdjust(*which, c.adjust->second);
+        // An index without an entry, or a value the panel does not take, still gets its reply;
+        // only the log tells that nothing was adjusted.
+        const auto [index, value] = *c.adjust;
+        const std::string notDone =
+            "Adjust " + std::to_string(index) + "=" + std::to_string(value) + " not carried out: ";
+        const std::optional<AdjustValue> which = AdjustValueAt(index);
+        if (!which) {
+            LogRemote(notDone + "no adjust value has this index");
+        } else if (!panel_.RemoteAdjust(*which, value)) {
+            // The panel gives no reason: its parameters may not be read yet, or the value does
+            // not fit.
+            LogRemote(notDone + "the panel did not take it");
+        }
         PublishReply("OK Adjust");
     }
     // The mode was already selected above, so F5 keys the radio after the frequency and adjust
